The account-failure end-to-end test only covers a backend that recovers at once: the first read of the account record fails, and the first 再試行 succeeds. Nothing checks what the user gets when that 再試行 fails as well, which is what happens in a longer outage. A shell that then dropped the failure, or left its 再試行 dead, would pass today.

Please cover that situation. After a second failed read the failure must still be told in the shell, and a further 再試行 must read the record and clear it. The existing account checks must stay as strict as they are.

The present account case scripts a single failing answer for GET /users/me: status 500 with times set to 1. The program starts, the failure shows, the case clicks 再試行 once, and the stand-in answers that read normally. So the only retry it exercises is one that succeeds. A shell that handles the first failure well but mishandles the second would pass every check in it.

The missing situation matters because a retry during an outage is quite likely to fail too. Two regressions are easy to imagine. The shell could clear its failure when the retry starts and never put it back, or it could leave 再試行 disabled after the second error. In both the user is stuck without a way to act, and avoiding that is exactly what the opening comment says these cases are about.

I want a separate case for this, not a longer version of the existing one. The existing case pins the simple recovery and should keep saying so when it breaks. If I put a second failing answer in its middle, a fault in the repeated failure would hide whether plain recovery still works. The cost is one more start of the program and one more sign-in, which I accept for the clearer result.

The new case needs three things that the existing one has inline: the control post with the account and the failing answer, the rectangle where the failure stands, and the pixel search that finds the button. Copying the search would leave two versions of some delicate coordinate code. I therefore move all three into the fixture, next to failure_shown and failure_gone, and let both cases use them. The thresholds in those two functions, at least 150 matching pixels for shown and fewer than 20 for gone, stay as they are.

The search must give the same point as before. Suppose the window is at 0,0 and is 1200 wide, so the searched area starts at 10,40. If the first row of the area with a kError pixel is row 12, first_line is 40 + 12 + 8, which is 60. If the rightmost kError pixel in the 16-pixel strip around that line is at x 1180, the click goes to 1166,60. The present lines give that result, and shell_retry gives the same one, because it subtracts the same 14 before it returns the point.

The two ASSERT_GE checks on first_line and button_right guard against a failure that has no findable button. In a helper that returns a value I cannot use a fatal assertion, so shell_retry returns nothing in either situation, and the callers assert that it found a point. The existing case still stops there, with a message that names the missing 再試行 in place of a bare comparison with zero.

For the second failure I could set times to 2 in the first script. That would assume that the program reads the record exactly once before the failure shows; an additional read at the start would use up the second failing answer, and the retry would then succeed. Instead I call fail_next_account_read again once the failure is on the screen, so the failing answer is set just before the click it is meant for. The helper posts the same account each time, so the second call does not change who the user is.

With reads as an example: if one read has been recorded when the failure shows, the present case clicks, sees the count reach 2, and that second read succeeds, so the failure goes. In the new case the second read gets the 500, the failure has to be on the screen, and only a third read, caused by another click, may clear it. The present lines never get as far as that third read.

Checking the pixels after the second read is not quite enough by itself. The old failure may still be on the screen for a moment after the request is recorded, so failure_shown could be true because of the first failure. What settles it is the next step: the button must cause another read. If the shell had dropped the failure, or had left the button dead, clicks at that point would not read the account record, and the case would fail there.

The same timing affects the second click in the other direction. If the shell ignores 再試行 while it is still handling the failed answer, a single early click would be lost, and the case would fail without a real fault. So the last step clicks and waits up to 3 seconds for a new read, and repeats that for at most 30 seconds. open_from_palette already treats its Enter key in the same way. The first click stays a single one, because nothing is under way at that moment.

I locate the button once and use the point for both clicks. Both failures come from the same status and body, so the shell probably shows the same text in the same place. Searching again would be less safe, since the pointer then rests on the button, and a hover style could change its colours enough to move the rightmost kError pixel somewhere else. The check on the failure itself looks at the left part of the window, so the pointer at the right end should not disturb it.

The new case also takes a screenshot under its own name, so it does not overwrite the one from the first case, and its failure messages distinguish a retry that read nothing from a second failure that was not told. The opening comment gets a sentence about the repeated failure, since it serves as the summary of what these cases promise. No include is needed: std::optional is already included, and the remaining calls are ones that the account case makes today.

@@ -1,7 +1,8 @@
 // The real program's waits on the backend end in something the user can act on: an
 // account record that cannot be read at the start is told in the shell with 再試行, and
 // a chat answer that is no event stream, or that never comes, ends as a failed answer
-// whose 再試行 asks again. The stand-in breaks or holds the routes.
+// whose 再試行 asks again. An account record that cannot be read on 再試行 either is told
+// again, and the next 再試行 reads it. The stand-in breaks or holds the routes.
 #include "fakes/local_service.h"
 #include "child_process.h"
 #include "private_desktop.h"
@@ -46,41 +47,79 @@
   Shot::Found failure_in(const X11Probe::Rect& area) const { return Shot::grab(*x_, area).find({kError}); }
   bool failure_shown(const X11Probe::Rect& area) const { return failure_in(area).count >= 150; }
   bool failure_gone(const X11Probe::Rect& area) const { return failure_in(area).count < 20; }
+
+  // The account has a record, and the next read of it fails.
+  void fail_next_account_read() {
+    service_->post("/__control", {{"users", {{kGoogleUid, {{"username", "local_user"}, {"hasUsername", true}}}}},
+                                  {"script", json::array({{{"method", "GET"}, {"path", "/users/me"}, {"status", 500},
+                                                           {"body", {{"error", "down"}}}, {"times", 1}}})}});
+  }
+
+  // Where the account's failure shows in the window at `g`: it stands below the top bar
+  // across the window, over the sidebar too (the section's own banners, such as a failed
+  // speech-model download, lie beside it).
+  static X11Probe::Rect shell_failure(const X11Probe::Rect& g) { return {g.x + 10, g.y + 40, 190, 160}; }
+
+  // A point on that failure's 再試行, its right end on its first line; nothing when none shows.
+  struct Point {
+    int x, y;
+  };
+  std::optional<Point> shell_retry(const X11Probe::Rect& g) const {
+    const Shot side = Shot::grab(*x_, shell_failure(g));
+    int first_line = -1;
+    for (int y = 0; y < side.height && first_line < 0; ++y)
+      for (int x = 0; x < side.width && first_line < 0; ++x)
+        if (side.matches(x, y, {kError})) first_line = side.y0 + y + 8;
+    if (first_line < 0) return std::nullopt;
+    const Shot row = Shot::grab(*x_, {g.x, first_line - 8, g.width, 16});
+    for (int x = row.width - 1; x >= 0; --x)
+      for (int y = 0; y < row.height; ++y)
+        if (row.matches(x, y, {kError})) return Point{row.x0 + x - 14, first_line};
+    return std::nullopt;
+  }
 };
 
 TEST_F(WaitsE2E, AnAccountRecordThatCannotBeReadIsToldInTheShellAndReadAgainOnRetry) {
-  service_->post("/__control", {{"users", {{kGoogleUid, {{"username", "local_user"}, {"hasUsername", true}}}}},
-                                {"script", json::array({{{"method", "GET"}, {"path", "/users/me"}, {"status", 500},
-                                                         {"body", {{"error", "down"}}}, {"times", 1}}})}});
+  fail_next_account_read();
   ChildProcess app({program().string()}, program_environment(home_), home_ / "program.out");
   const auto g = signed_in_shell(app);
   ASSERT_TRUE(g) << "no shell; log:\n" << log();
-  // The failure stands below the top bar across the window, over the sidebar too (the
-  // section's own banners, such as a failed speech-model download, lie beside it).
-  const X11Probe::Rect left{g->x + 10, g->y + 40, 190, 160};
+  const X11Probe::Rect left = shell_failure(*g);
   ASSERT_TRUE(eventually([&] { return failure_shown(left); }, 30s, 200ms)) << "no failure in the shell";
   screenshot("waits-real-account-failure.png");
   const size_t reads = requests("GET", "/users/me").size();
 
-  // 再試行 is the failure's right end, on its first line.
-  const Shot side = Shot::grab(*x_, left);
-  int first_line = -1;
-  for (int y = 0; y < side.height && first_line < 0; ++y)
-    for (int x = 0; x < side.width && first_line < 0; ++x)
-      if (side.matches(x, y, {kError})) first_line = side.y0 + y + 8;
-  ASSERT_GE(first_line, 0);
-  const Shot row = Shot::grab(*x_, {g->x, first_line - 8, g->width, 16});
-  int button_right = -1;
-  for (int x = row.width - 1; x >= 0 && button_right < 0; --x)
-    for (int y = 0; y < row.height; ++y)
-      if (row.matches(x, y, {kError})) {
-        button_right = row.x0 + x;
-        break;
-      }
-  ASSERT_GE(button_right, 0);
-  ASSERT_TRUE(click_at(button_right - 14, first_line));
+  const auto retry = shell_retry(*g);
+  ASSERT_TRUE(retry) << "no 再試行 in the shell's failure";
+  ASSERT_TRUE(click_at(retry->x, retry->y));
   ASSERT_TRUE(eventually([&] { return requests("GET", "/users/me").size() > reads; }, 30s)) << "再試行 read nothing";
   EXPECT_TRUE(eventually([&] { return failure_gone(left); }, 30s, 200ms)) << "the failure stayed after the record was read";
+}
+
+TEST_F(WaitsE2E, AnAccountRecordThatCannotBeReadOnRetryEitherIsToldAgainAndReadOnTheNextRetry) {
+  fail_next_account_read();
+  ChildProcess app({program().string()}, program_environment(home_), home_ / "program.out");
+  const auto g = signed_in_shell(app);
+  ASSERT_TRUE(g) << "no shell; log:\n" << log();
+  const X11Probe::Rect left = shell_failure(*g);
+  ASSERT_TRUE(eventually([&] { return failure_shown(left); }, 30s, 200ms)) << "no failure in the shell";
+  // The second failure is the same one in the same place: the point serves both retries.
+  const auto retry = shell_retry(*g);
+  ASSERT_TRUE(retry) << "no 再試行 in the shell's failure";
+
+  fail_next_account_read();
+  size_t reads = requests("GET", "/users/me").size();
+  const auto read_again = [&] { return requests("GET", "/users/me").size() > reads; };
+  ASSERT_TRUE(click_at(retry->x, retry->y));
+  ASSERT_TRUE(eventually(read_again, 30s)) << "再試行 read nothing";
+  ASSERT_TRUE(eventually([&] { return failure_shown(left); }, 30s, 200ms)) << "the second failed read was not told";
+  screenshot("waits-real-account-failure-again.png");
+
+  // A click may come while the shell still takes in the failed read: click until one reads.
+  reads = requests("GET", "/users/me").size();
+  ASSERT_TRUE(eventually([&] { return click_at(retry->x, retry->y) && eventually(read_again, 3s); }, 30s, 0ms))
+      << "再試行 read nothing after the second failure";
+  EXPECT_TRUE(eventually([&] { return failure_gone(left); }, 30s, 200ms)) << "the failure stayed after the last retry";
 }
 
 TEST_F(WaitsE2E, AChatAnswerThatIsNoEventStreamOrNeverComesEndsAsAFailedAnswerWhoseRetryAsksAgain) {
